The eigenvalue projection in `nearest_correlation` always decomposes the full k x k matrix, even when most inputs are uncorrelated with each other. A model with many inputs and a few small correlated groups therefore pays the k^3 cost in each iteration for entries that are zero and stay zero. Please let the projection take advantage of inputs that split into mutually uncorrelated groups, so that its cost follows the sizes of the groups and not the size of the whole matrix. Results for finite symmetric input must stay the same to the bit, because the library promises reproducible output.

`nearest_correlation` alternates two projections, and the costly one is P_S in `project_eigenvalues`. Today that function copies all of `w.r` into `w.scratch`, calls `symmetric_eigen` on the full k x k matrix, raises the eigenvalues to `floor`, and rebuilds the upper triangle of `w.x` with a sum over all k eigenvectors for each entry. Nothing in it looks at the structure of the matrix, so the rebuilding alone takes k(k+1)/2 sums of k terms in every iteration, and there can be up to `nearest_most_iterations`, which is 1000.

In practice a correlation matrix for many inputs is probably mostly zeros off the diagonal, with a few small sets of inputs that really depend on each other. If I reorder such a matrix by set, it is block diagonal, and the eigenvectors of a block diagonal matrix can be taken one block at a time. The entries between blocks contribute only zeros, yet the present code spends most of its work on them.

The groups I need are the connected components of the graph in which two inputs are joined when their entry is nonzero. Looking only at direct pairs would be wrong. If entries (0, 1) and (1, 2) are nonzero and (0, 2) is zero, the projection can still fill in (0, 2), because both inputs are tied to input 1. Following chains of nonzero entries puts all three into one group, and only entries that really stay zero fall between groups.

It is enough to find the groups once, after the diagonal of `w.y` is set to 1. The iteration is R = Y - dS, X = P_S(R), dS = X - R, Y = P_U(X), and it starts with dS at zero. If an entry between groups is zero in Y and dS, it is zero in R, then in X, then in the next dS and Y. An entry inside a group may become zero later, but that does no harm, because the group only has to be large enough, not as small as possible.

The strict requirement is that the results keep their bits, since the header promises the same bits on every machine. `symmetric_eigen` takes its pairs row by row and skips a pair whose entry is at most 2^-60 of the two diagonal magnitudes, so an exact zero between groups is always skipped. A rotation inside one group only mixes zeros in the rows of the others. If each group lists its inputs in ascending order, its pairs come up in the same relative order as in the full matrix, so every rotation uses the same operands.

The stopping rule agrees as well. The full decomposition goes on until a sweep makes no rotation anywhere, so a group that is already finished sits through further sweeps that leave it alone. Decomposed by itself, it simply stops earlier with the same values, and the limit on sweeps applies to each group just as it did within the whole. In the rebuilding sum, the terms from other groups' eigenvectors are signed zeros added to a sum that starts at +0.0, so dropping them changes no bit. This argument assumes finite entries, and the callers check their input with `symmetric_within` or `check_rank_correlation` before they get here.

The tempting alternative is to run the whole of Higham's iteration separately for each group. That would save even more, because a group that converges quickly could stop early. But the present loop stops only when the whole matrix meets the tolerance, so a fast group currently gets extra iterations, and stopping it early would change its last bits. I therefore split only the projection and leave the convergence test on the full matrix.

Take k = 4 with `floor` 0, a unit diagonal, 1.2 at (0, 2) and its mirror, and zeros elsewhere. The groups are {0, 2}, {1} and {3}. The block of {0, 2} has eigenvalues 2.2 and -0.2; raising the second to 0 gives, up to rounding, a first X with 1.1 in all four entries of that block. Inputs 1 and 3 keep 1 on the diagonal. The present code reaches the same X by summing 10 upper-triangle entries of 4 terms each, 40 terms in total, while the grouped form sums 3 entries of 2 terms for the pair and one term for each single input, 8 in total.

The gap widens quickly with size. With 200 inputs of which 20 form ten correlated pairs, the present rebuilding sums 20100 entries of 200 terms, which is 4020000 terms per iteration. By groups it is ten times 6 plus 180, which is 240. At the other extreme, a matrix with no zero entries forms a single group of size k: the block is the whole matrix, the work is as before, and the only additions are a single scan for the groups and indexing through the member list.

Storage needs little. A group of n inputs can be packed as an n x n matrix at the front of the existing `scratch` and `vectors`, and its eigenvalues at the front of `values`, since n never exceeds k. The entries of `w.x` between groups need no writing at all, because the vector starts filled with +0.0, which is exactly what the full sum gives there. The group lists hold k integers in total, and they are built before `out` is touched, so a failed allocation still throws with the output unwritten.

Input 1 in the example shows that a group of one needs no special case. `symmetric_eigen` with size 1 has no pairs to rotate, so it returns the diagonal entry as the eigenvalue and 1 as the eigenvector, and the sum gives back that entry raised to `floor`. A -0.0 between two inputs compares equal to zero, so it joins nothing, and X holds +0.0 there as it does today.

A test should pin down the bits, not closeness. The useful cases are an indefinite matrix whose groups are interleaved, such as inputs {0, 2} and {1, 3}, a chain with a zero between its ends, a matrix with no zeros, and an identity matrix, each compared exactly with what the function returns now. Running them with a `floor` of 0 and with a positive one covers both ways in which the function is called, since one caller passes 0.0 and the other passes `scores_floor`.

@@ -20,6 +20,13 @@
 // P_S taking R's eigenvalues up to `floor` (V diag(max(l, floor)) V^T) and
 // P_U setting the diagonal to 1.  The differences are measured by their
 // largest entry, which no finite input can overflow.
+//
+// P_S is taken group by group, a group being the inputs that chains of
+// nonzero entries of m join.  An entry between two groups is 0 in every
+// iterate, so R is a block for each group and its eigenvectors are too.  The
+// Jacobi sweeps skip a zero entry and adding zeros changes no sum, so the
+// blocks taken one at a time give the bits of the whole matrix, at the cost
+// of each group's size cubed instead of k^3.
 #include "sampling/stats/correlation_matrix.h"
 
 #include <algorithm>
@@ -47,6 +54,31 @@
         out[entry(i, i, k)] = 1.0;
         for (int j = i + 1; j < k; ++j) out[entry(i, j, k)] = out[entry(j, i, k)] = f(m[entry(i, j, k)]);
     }
+}
+
+// The groups of the symmetric m's inputs: two inputs are in one group when a
+// chain of nonzero entries leads from one to the other.  The groups come in
+// the order of their first inputs, each with its inputs ascending, which
+// keeps the order of the Jacobi pairs within a group.
+std::vector<std::vector<int>> find_groups(const double *m, int k) {
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> placed(static_cast<size_t>(k), false);
+    for (int first = 0; first < k; ++first) {
+        if (placed[static_cast<size_t>(first)]) continue;
+        placed[static_cast<size_t>(first)] = true;
+        std::vector<int> group(1, first);
+        for (size_t next = 0; next < group.size(); ++next) {
+            const int i = group[next];
+            for (int j = first + 1; j < k; ++j)
+                if (!placed[static_cast<size_t>(j)] && m[entry(i, j, k)] != 0.0) {
+                    placed[static_cast<size_t>(j)] = true;
+                    group.push_back(j);
+                }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 // One Jacobi rotation of the pair (p, q), p < q, applied to a (both
@@ -71,9 +103,12 @@
     }
 }
 
-// The matrices Higham's iteration works on, k x k each.
+// The matrices Higham's iteration works on, k x k each, and the groups of
+// the inputs (find_groups).  scratch, vectors and values hold one group's
+// block at a time, packed at their front.
 struct nearest_work {
     std::vector<double> y, ds, r, x, scratch, vectors, values;
+    std::vector<std::vector<int>> groups;
     explicit nearest_work(int k)
         : y(matrix_size(k)),
           ds(matrix_size(k)),
@@ -84,20 +119,30 @@
           values(static_cast<size_t>(k)) {}
 };
 
-// w.x = P_S(w.r): w.r's eigenvalues raised to `floor`, the upper triangle
-// summed over the eigenvectors in order and mirrored.
+// One group's block of w.x = P_S(the same block of w.r): the block's
+// eigenvalues raised to `floor`, the upper triangle summed over the
+// eigenvectors in order and mirrored.
+void project_group(nearest_work &w, int k, const std::vector<int> &group, double floor) {
+    const int n = static_cast<int>(group.size());
+    const int *at = group.data();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) w.scratch[entry(i, j, n)] = w.r[entry(at[i], at[j], k)];
+    double *values = w.values.data();
+    symmetric_eigen(w.scratch.data(), n, values, w.vectors.data());
+    for (int m = 0; m < n; ++m) values[m] = std::max(values[m], floor);
+    const double *v = w.vectors.data();
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            double sum = 0.0;
+            for (int m = 0; m < n; ++m) sum += v[entry(i, m, n)] * values[m] * v[entry(j, m, n)];
+            w.x[entry(at[i], at[j], k)] = w.x[entry(at[j], at[i], k)] = sum;
+        }
+}
+
+// w.x = P_S(w.r), group by group.  The entries between groups are never
+// written: they keep the +0 that w.x was made with.
 void project_eigenvalues(nearest_work &w, int k, double floor) {
-    std::copy(w.r.begin(), w.r.end(), w.scratch.begin());
-    symmetric_eigen(w.scratch.data(), k, w.values.data(), w.vectors.data());
-    for (double &l : w.values) l = std::max(l, floor);
-    const double *v = w.vectors.data();
-    for (int i = 0; i < k; ++i)
-        for (int j = i; j < k; ++j) {
-            double sum = 0.0;
-            for (int m = 0; m < k; ++m)
-                sum += v[entry(i, m, k)] * w.values[static_cast<size_t>(m)] * v[entry(j, m, k)];
-            w.x[entry(i, j, k)] = w.x[entry(j, i, k)] = sum;
-        }
+    for (const std::vector<int> &group : w.groups) project_group(w, k, group, floor);
 }
 
 // One iteration; returns whether it has converged: Y moved by at most the
@@ -208,6 +253,7 @@
     nearest_work w(k);
     std::copy(m, m + w.y.size(), w.y.begin());
     for (int i = 0; i < k; ++i) w.y[entry(i, i, k)] = 1.0;
+    w.groups = find_groups(w.y.data(), k);
     for (int iteration = 0; iteration < nearest_most_iterations; ++iteration)
         if (nearest_step(w, k, floor)) break;
     unit_diagonal(w, k, out);
